The level sounds test reports a clip that restarts frame after frame as a separate failure for every repeated frame. One buzzing sound therefore fills the output, and no message says when the buzz began or how long it lasted. Report each unbroken stretch of such frames once, with its first and last frame, and keep reporting each pile-up with its frame and number of starts. The limits themselves must stay as strict as they are. The detection should also be tested on small made-up runs, because today only a fault in a shipped level would exercise it.

The level loop keeps two maps from clip name to number of starts: `*frame` for the current frame and `last` for the one before. After each `engine.Frame(kFrame)` it walks the current map, fails if `last` also holds the clip, and fails if the count is above `kMostStartsInOneFrame`. Both rules are right, but they are judged with only one frame of memory. A message can therefore say that a clip started again at frame `i`, but not where the repetition began or where it ends.

The cost shows as soon as something goes wrong. At 60 frames per second, a clip restarted in every frame for one second is in 60 neighbouring frames, and the present check fails 59 times for it. If two clips do this in one level, their messages interleave. The reader has to work out from a long list that there are two faults, and must subtract one from the lowest frame number to find where each begins.

The second weakness is that the detection has no test of its own. The only runs it sees are the shipped levels, which are expected to be clean. If the comparison with `last` were broken by mistake, for instance by never assigning it, the test could stay green while detecting nothing. The final check on `heard` guards against a silent run, not against a blind rule.

I want to keep the starts of the whole run, one map per frame, and judge them afterwards in a function that takes only that record. The record is small, since a run is `kRunSeconds` long and most frames probably start few clips or none. A function over plain data can also be fed made-up frames without an engine. Another way is to keep the check inside the loop and remember an open stretch per clip, but that needs extra state, a closing step after the last frame, and still an engine run to exercise it.

`Faults` visits each frame and each clip in it. A clip that was already in the frame before is skipped for the stretch rule, because its stretch is told from its first frame. Otherwise the function looks ahead while the following frames hold the clip, and reports the stretch if it covers at least two frames. A stretch exists exactly when some clip is in two neighbouring frames, which is the condition the `last.count(clip)` check fails on today, so nothing becomes more lenient. The pile-up comparison comes before that skip, so it still applies to every frame, including those in the middle of a stretch.

Take a clip with the starts 1, 0, 1, 1, 1, 0, 1 in frames 0 to 6. The present lines fail twice, at frames 3 and 4, and never mention frame 2. The new lines give one message, that the clip starts in every frame from 2 to 4, and the single starts in frames 0 and 6 stay silent in both versions. With 0 and then 7 starts, the limit of 6 is broken once in both versions, and the message names 7 starts in frame 1.

The starts made before the first frame need care. `SetBackend` documents that playing and paused sources carry on in the new backend, so `Play` may be called while the backend is being installed. Today `frame->clear()` throws those calls away before frame 0, and they count neither for `heard` nor for the rules. With a record that is empty until the loop opens its first frame, `StartCounter::Play` must ignore a call that has no frame to belong to, which also keeps `back()` from being called on an empty vector. Counting such calls would be a new and stricter rule about loading, and I do not want to bring it in here.

The made-up runs should go through `StartCounter` rather than fill the maps by hand, so that the counting is covered together with the rule. The cases to pin down are exactly six starts in every second frame, which is allowed, a stretch in the middle of a run, a stretch that reaches the last frame, and seven starts in one frame. One start before the first frame belongs in all of them, because a backend that mistook it for part of the run would crash or change the result. I compare whole lists of messages, so a duplicate report fails too.

One consequence is that the faults of a level appear after its run instead of during it, so a crash in the middle of a level would hide the repeats seen up to then. I accept that, since the crash is then the first thing to mend. `SCOPED_TRACE(level)` still covers the reporting, as it happens inside the same loop body, and `heard` is still summed frame by frame, so the final check keeps its meaning.

@@ -1,6 +1,6 @@
 // Every shipped chapter level, left running on its own for a while: no sound starts in two frames
 // running (a source restarted frame after frame is heard as a buzz, or not at all), and no clip
-// piles up on itself.
+// piles up on itself. The rule that finds these faults is tried on made-up runs as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,17 @@
 /// together).
 constexpr int kMostStartsInOneFrame = 6;
 
+/// For each frame of a run, how often each clip started in it.
+using StartsByFrame = std::vector<std::map<std::string, int>>;
+
+/// Counts starts in the newest frame; those before the first frame (sources carried over to this
+/// backend) are left out.
 class StartCounter final : public AudioBackend {
  public:
-  explicit StartCounter(std::shared_ptr<std::map<std::string, int>> frame) : frame_(std::move(frame)) {}
-  void Play(int, const AudioClip& clip, bool, float, float) override { ++(*frame_)[clip.name]; }
+  explicit StartCounter(std::shared_ptr<StartsByFrame> frames) : frames_(std::move(frames)) {}
+  void Play(int, const AudioClip& clip, bool, float, float) override {
+    if (!frames_->empty()) ++frames_->back()[clip.name];
+  }
   void Stop(int) override {}
   void Pause(int) override {}
   void Resume(int) override {}
@@ -38,7 +45,7 @@
   bool needs_samples() const override { return false; }
 
  private:
-  std::shared_ptr<std::map<std::string, int>> frame_;
+  std::shared_ptr<StartsByFrame> frames_;
 };
 
 std::vector<std::string> ChapterLevels() {
@@ -50,6 +57,45 @@
   }
   std::sort(levels.begin(), levels.end());
   return levels;
+}
+
+/// One line for each pile-up, and one for each unbroken stretch of frames that all start a clip.
+std::vector<std::string> Faults(const StartsByFrame& frames) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const auto& [clip, starts] : frames[i]) {
+      if (starts > kMostStartsInOneFrame)
+        faults.push_back(clip + " starts " + std::to_string(starts) + " times in frame " + std::to_string(i));
+      if (i > 0 && frames[i - 1].count(clip)) continue;  // told at the stretch's first frame
+      std::size_t last = i;
+      while (last + 1 < frames.size() && frames[last + 1].count(clip)) ++last;
+      if (last > i)
+        faults.push_back(clip + " starts in every frame from " + std::to_string(i) + " to " + std::to_string(last));
+    }
+  }
+  return faults;
+}
+
+/// The faults of a clip started once before the first frame, then this often in each frame.
+std::vector<std::string> FaultsOfStarts(const std::vector<int>& starts_by_frame) {
+  auto frames = std::make_shared<StartsByFrame>();
+  StartCounter counter(frames);
+  AudioClip clip;
+  clip.name = "trap";
+  counter.Play(0, clip, false, 1, 0);
+  for (int starts : starts_by_frame) {
+    frames->emplace_back();
+    for (int voice = 0; voice < starts; ++voice) counter.Play(voice, clip, false, 1, 0);
+  }
+  return Faults(*frames);
+}
+
+TEST(LevelSounds, FaultsTellEachStretchOnceAndEachPileUp) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(FaultsOfStarts({kMostStartsInOneFrame, 0, kMostStartsInOneFrame}), Lines{});
+  EXPECT_EQ(FaultsOfStarts({1, 0, 1, 1, 1, 0, 1}), Lines{"trap starts in every frame from 2 to 4"});
+  EXPECT_EQ(FaultsOfStarts({0, 1, 1}), Lines{"trap starts in every frame from 1 to 2"});
+  EXPECT_EQ(FaultsOfStarts({0, 7}), Lines{"trap starts 7 times in frame 1"});
 }
 
 TEST(LevelSounds, NoSoundStartsFrameAfterFrameOrPilesUp) {
@@ -65,20 +111,15 @@
     engine.app.browser_enabled = false;
     std::string error;
     ASSERT_TRUE(engine.LoadSceneNow(level, &error)) << error;
-    auto frame = std::make_shared<std::map<std::string, int>>();
-    engine.audio().SetBackend(std::make_unique<StartCounter>(frame));
-    std::map<std::string, int> last;
+    auto frames = std::make_shared<StartsByFrame>();
+    engine.audio().SetBackend(std::make_unique<StartCounter>(frames));
     for (int i = 0; i < static_cast<int>(kRunSeconds / kFrame); ++i) {
-      frame->clear();
+      frames->emplace_back();
       engine.input.BeginFrame();
       engine.Frame(kFrame);
-      for (const auto& [clip, starts] : *frame) {
-        heard += starts;
-        EXPECT_FALSE(last.count(clip)) << clip << " started again in the next frame, at frame " << i;
-        EXPECT_LE(starts, kMostStartsInOneFrame) << clip << " at frame " << i;
-      }
-      last = *frame;
+      for (const auto& [clip, starts] : frames->back()) heard += starts;
     }
+    for (const std::string& fault : Faults(*frames)) ADD_FAILURE() << fault;
   }
   EXPECT_GT(heard, static_cast<int>(levels.size()));
 }
